`func_8000E79C` replaces a level-object entry with a copy of another entry, and two ordinary cases damage the entry buffers. When the source entry lies behind the target in the same buffer, the new entry can be filled with bytes of neighbouring entries. When the target lies in the buffer that is not the latest one, the latest buffer's bytes in use change instead, and bytes outside the target's own buffer may be moved. A replace should write the source entry as it was before the call, and should work on the buffer that holds the target, using the latest buffer when neither holds it.

`func_8000E79C` works in two steps. It first shifts everything behind the target by the difference between the two lengths, and then copies `b` bytes from `source` over the target. The second step still uses the address that the caller passed. If the source is itself an entry behind the target, the first step has already moved it, so the second step reads from a place that now holds something else.

Take a buffer with three entries: A of 8 bytes at offset 0, B of 16 bytes at offset 8 and C of 12 bytes at offset 24, which makes 36 bytes in use. Replacing A with a copy of C gives `a` = 8, `b` = 12 and `count` = 28. The shift puts B at offsets 12 to 27 and C at offsets 28 to 39. The present copy then reads offsets 24 to 35, which are the last 4 bytes of B followed by the first 8 bytes of C. The count in use becomes 40, which is right, but the first entry is a mixture of two others. If its length is now wrong as well, a walk over the entries loses its place.

Shrinking has the same fault, but it can stay hidden. With a 16-byte target at offset 0 and an 8-byte source at offset 16, the tail moves down by 8. If the source is the last entry, its old bytes are still at offset 16, so the copy happens to come out right. If a 12-byte entry follows the source, that entry now starts at offset 16, and the copy takes its first 8 bytes instead. A simple shrink test could therefore pass while the fault is present.

The second problem is the choice of buffer. The function takes `object_map_latest & 1` without checking that the target lies in that buffer. `func_8000E5EC` already asks which of the two buffers contains an address before it removes an entry. The replace makes an assumption where the removal does a lookup, although both receive nothing more than entry addresses.

Suppose the latest buffer is 1 and the target is in buffer 0. If buffer 0 sits lower in memory, `count` probably spans everything from behind the target to the end of buffer 1's entries, and all of that is shifted. If buffer 0 sits higher, `count` is 0, so nothing moves, and a longer copy runs over the start of the entry behind the target. In both layouts the change of length goes into buffer 1's count, while buffer 0 keeps its old one. With the lookup, `buffer` is 0, so `used` and the final write to `object_map_used` both refer to the buffer that really changes.

For the source I take its `b` bytes into a host array before anything moves, and write them to the target afterwards. The alternative is to adjust the source address by `b - a` when it lies behind the target. That would work for an entry inside the used range, but it needs its own range test, and it misses a source just past the used bytes that a growing shift overwrites. Taking the bytes first makes the position of the source irrelevant. `recomp::copy_from_rdram` and `recomp::copy_to_rdram` already handle the byte order of console memory, and `entry_length` masks a single byte, so an array of 256 bytes holds any entry.

For the target I move the containment test out of `func_8000E5EC` into a helper, `buffer_holding`, which returns the buffer index or -1. The test keeps its exact bounds: the start is included, the end is excluded, and a buffer with a zero start never matches. `func_8000E5EC` then acts only on a non-negative result. Its loop returned after the first match, and the helper also returns the first match, so the removal picks the same buffer as before and still does nothing for an address in neither buffer. Keeping one test also means that the two functions cannot disagree about what a buffer holds.

When neither buffer holds the target, the replace falls back to the latest buffer, as it does today. Refusing such a call would be a separate change of behaviour, and a caller may depend on the present one. For a target in the latest buffer, the lookup gives the same index as the flag.

I take the source bytes only after the refusal of a copy that does not fit, so a refused replace still returns with the buffer untouched. Object entry pointers also stay as they are, because the comment states that as the function's contract. The comment does need rewording, since it speaks of the buffer being edited, and it should now say that the source may share the target's buffer.

Tests should pin the A, B, C example and check the copied bytes, the shifted entries and a count of 40. A shrinking case needs an entry behind the source, for the reason given above. Another test should set the latest buffer to 1, replace an entry in buffer 0, and check that buffer 1's bytes and count do not change. A source ahead of the target and a source in the other buffer are worth keeping as controls, as is a removal from each buffer through the shared lookup.

@@ -4,6 +4,7 @@
 //
 // The entry buffers have a fixed size: an append or a growing replace that would
 // pass the end of the buffer is refused rather than written over whatever follows.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +38,18 @@
 // One past the last byte the buffer's allocation holds.
 uint32_t capacity_end(const uint8_t* rdram, uint32_t buffer) {
     return header_of_buffer(rdram, buffer) + object_map_buffer_size;
+}
+
+// The buffer whose bytes in use contain the address, or -1 when neither does.
+int32_t buffer_holding(const uint8_t* rdram, uint32_t address) {
+    for (uint32_t buffer = 0; buffer < 2; ++buffer) {
+        const uint32_t start = entries_of(rdram, buffer);
+        const uint32_t end = start + static_cast<uint32_t>(used_of(rdram, buffer));
+        if (start != 0 && address >= start && address < end) {
+            return static_cast<int32_t>(buffer);
+        }
+    }
+    return -1;
 }
 
 void move_bytes(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t count) {
@@ -182,13 +195,11 @@
 RECOMP_FUNC void func_8000E5EC(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_8000E5EC", game::vram::func_8000E5EC);
     const uint32_t entry = arg<uint32_t>(ctx, 0);
-    for (uint32_t buffer = 0; buffer < 2; ++buffer) {
-        const uint32_t start = entries_of(rdram, buffer);
+    const int32_t holder = buffer_holding(rdram, entry);
+    if (holder >= 0) {
+        const uint32_t buffer = static_cast<uint32_t>(holder);
         const int32_t used = used_of(rdram, buffer);
-        const uint32_t end = start + static_cast<uint32_t>(used);
-        if (start == 0 || entry < start || entry >= end) {
-            continue;
-        }
+        const uint32_t end = entries_of(rdram, buffer) + static_cast<uint32_t>(used);
         const uint32_t n = entry_length(rdram, entry);
         move_bytes(rdram, entry, entry + n, entry + n < end ? end - (entry + n) : 0);
         recomp::write_s32(rdram, object_map_used + 4 * buffer, used - static_cast<int32_t>(n));
@@ -201,18 +212,20 @@
                 recomp::write_u32(rdram, object + obj::spawn_entry, own - n);
             }
         }
-        return;
-    }
-}
-
-// (target, source): replaces an entry of the buffer being edited by a copy of
-// source, moving the entries behind it; object entry pointers stay as they are. A
-// longer copy that would pass the buffer's end is refused.
+    }
+}
+
+// (target, source): replaces an entry by a copy of source, moving the entries behind
+// it in the buffer that holds it (the latest buffer when neither does); object entry
+// pointers stay as they are. Source may lie in the same buffer: the copy is of its
+// bytes before the move. A longer copy that would pass the buffer's end is refused.
 RECOMP_FUNC void func_8000E79C(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_8000E79C", game::vram::func_8000E79C);
     const uint32_t target = arg<uint32_t>(ctx, 0);
     const uint32_t source = arg<uint32_t>(ctx, 1);
-    const uint32_t buffer = recomp::read_u32(rdram, object_map_latest) & 1;
+    const int32_t holder = buffer_holding(rdram, target);
+    const uint32_t buffer =
+        holder >= 0 ? static_cast<uint32_t>(holder) : (recomp::read_u32(rdram, object_map_latest) & 1);
     const uint32_t a = entry_length(rdram, target);
     const uint32_t b = entry_length(rdram, source);
     const int32_t used = used_of(rdram, buffer);
@@ -221,10 +234,14 @@
         std::fprintf(stderr, "[Objects] entry replace refused: %u more bytes do not fit the entry buffer\n", b - a);
         return;
     }
+    // The move below may shift or overwrite source, so its bytes are taken first. An
+    // entry's length comes from one byte, so 256 bytes hold any entry.
+    std::array<uint8_t, 256> replacement{};
+    recomp::copy_from_rdram(rdram, source, replacement.data(), b);
     const uint32_t behind = target + a;
     const uint32_t count = end > behind ? end - behind : 0;
     move_bytes(rdram, target + b, behind, count);
-    move_bytes(rdram, target, source, b);
+    recomp::copy_to_rdram(rdram, target, replacement.data(), b);
     recomp::write_s32(rdram, object_map_used + 4 * buffer, used + static_cast<int32_t>(b) - static_cast<int32_t>(a));
 }
 
